Packed buckets decode less accurately than their slots allow. The encoder scales residuals with the full-precision smallest and largest residual, but the payload keeps only the high 16 bits of each, and the decoder scales with those. In the wide-slot modes the mismatch can amount to many quantisation steps. A bucket whose values all lie above 1000000 or all below -1000000 also gets a wrong minimum or maximum, which reaches the caller's running range and defeats the constant test. Encoded residuals should match what the decoder reconstructs, and the range should be the true one. The layout must not change, and existing data must decode as before.

The encoder makes two passes over a bucket. The first measures the range of the values and the range of the residuals against the blend. The second turns each residual into a slot value, scaled by the residual range. Both the range that the first pass finds and the range that the second pass scales with can be wrong, and the decoder has no means of noticing either.

The scaling problem comes first. The encoder writes `voxelHigh16(minResidual)` and `voxelHigh16(maxResidual)`, so only the sign, the exponent and seven mantissa bits of each bound survive. It then computes `spread` as `maxResidual - minResidual` from the full floats and normalises with that. The decoder has only the two stored halves. It widens them and takes their difference as its range. The existing comment even says that the decoder scales with the widened values, yet the encoder does not do the same.

Take a bucket with zero corners, residuals from 0 to 1000.9 and a quality of 2. The log2 of the spread times quality is about 10.97, which selects mode 1 with its two 16-bit slots. The upper bound is stored as 1000, because floats between 512 and 1024 keep a step of 4 in their high half. A voxel of 500.45 normalises to 0.5 and is stored as 32768, which the decoder turns into about 500.008. One slot step is roughly 0.015, so this voxel is off by nearly thirty steps, and the largest voxel comes back as 1000 instead of 1000.9.

The smallest repair would be to keep the stored halves as they are and normalise with their widened values. That corrects the middle of the range but clips its ends, because `voxelHigh16` cuts towards zero. A positive maximum moves down and a negative minimum moves up, so the extreme residuals fall outside the stored range. If both bounds share the same high half, the stored range is even zero, and the encoder would then divide by it.

So I want the stored bounds to enclose the measured ones. If the widened lower half is greater than the minimum, I take the next 16-bit pattern, and I do the mirror image for the maximum. Adding one to the pattern gives the next larger magnitude with the same sign, and a carry into the exponent is still correct. The values are clamped to 10000000 in magnitude before they reach the encoder, so residuals stay far from the float limit. A minimum of -1.003, which is stored as -1.0 today, becomes -1.0078125. A bound that already fits in 16 bits keeps its present bytes.

Since the measured minimum is strictly below the measured maximum whenever a payload is written, and the stored bounds enclose both, the stored span is greater than zero and the division is safe. In the example above the upper bound becomes 1004. The voxel of 500.45 is stored as 32666 and decodes to about 500.445, and the voxel of 1000.9 is stored as 65333 and decodes to about 1000.905. Both errors are below half a step.

To keep the two sides from drifting apart again, the step from stored halves to lower bound and span belongs in one helper that both the encoder and the decoder call. On the decoder side it performs the same two widenings and the same subtraction as the present lines, so data that is already saved decodes to the same numbers. The payload layout also stays as it is, with two little-endian halves ahead of the words. Only the contents of newly encoded buckets differ.

I considered choosing the mode from the stored span as well, since that is the range the slots really cover. I prefer to keep the measured spread there. The mode then follows the quality factor exactly as it does now, and a bucket close to a threshold does not grow because its bounds were rounded outwards. The cost is a slightly coarser step, noticeable mainly when a narrow spread sits on a large offset. Even there the result improves on today, because the stored range can currently collapse to nothing.

The rounding rule also stays. A voxel of at least 0.00001 rounds to the nearest slot value, and anything below that, negative values included, is cut down. This has one consequence that I accept: a negative voxel holding the largest residual may now land one slot value below the top, because the stored maximum can lie just above it. Its error stays within about one step, as for other voxels that are cut down. Whether negative values should round to nearest is a separate question, because it changes a rule that looks deliberate.

The clamp of the normalised residual to 0..1 remains useful too. With enclosing bounds it should not be needed in exact arithmetic, but it is cheap protection against float rounding at the ends, and converting a negative float to `uint32_t` would be undefined.

The second problem is in the first pass. `minValue` starts at 1000000 and `maxValue` at -1000000, while the saver clamps its values only to 10000000 in magnitude. For a bucket filled with 5000000, the minimum therefore stays at 1000000, a value that no voxel has. `lowest` picks that number up, the equality test fails, and the bucket is written as smooth or packed instead of constant. Values that all lie below -1000000 fail in the same way through `maxValue`.

The residual range has the same weakness with starting values of 100000 and -100000. A bucket with residuals all above 100000 would get a lower bound that is too small and so waste part of its slots. Corners taken from the volume itself probably keep this from happening, but the function accepts any blend. Starting both ranges at plus and minus infinity removes the assumption, and since the blend holds at least one voxel on each axis, a real value always replaces them. The bucket of 5000000 then reports 5000000 and becomes constant.

For callers, the signatures and return codes stay as they are. The saver will see a corrected running range for such extreme volumes, some of those buckets will change mode, and packed payloads may hold different bounds and slot values. A comparison against previously written bytes would therefore differ wherever a bound does not fit in 16 bits. I still have to check that no test relies on such bytes.

A test should round-trip the 0 to 1000.9 bucket in mode 1 and require each voxel to return within one step of the stored range, which fails today. A second case should use a negative minimum such as -1.003 and check that the stored bounds enclose the residuals. A third should encode a flat bucket of 5000000 with matching corners and expect `voxelModeConstant`, with both `lowest` and `highest` at 5000000. Decoding a fixed, hand-written payload would confirm that saved data still reads the same.

@@ -61,6 +61,61 @@
     return a * (1.0f - t) + b * t;
 }
 
+// The smallest and largest of the floats taken so far. Starting at the infinities, it assumes
+// nothing about their size; any first value replaces both ends.
+struct MeasuredRange {
+    float low = INFINITY, high = -INFINITY;
+
+    void take(float v) {
+        low = std::fmin(low, v);
+        high = std::fmax(high, v);
+    }
+    bool flat() const { return low == high; }
+};
+
+// The residual bounds of a packed channel as the payload holds them: the two 16-bit halves, and
+// the lower bound and span that they widen to. A slot value q decodes to
+// q / (largest slot value) * span + low, so the encoder has to scale with the same two floats.
+struct StoredBounds {
+    uint16_t lowHalf, highHalf;
+    float low, span;
+};
+
+StoredBounds boundsFromHalves(uint16_t lowHalf, uint16_t highHalf) {
+    float low = voxelWiden(lowHalf);
+    return {lowHalf, highHalf, low, voxelWiden(highHalf) - low};
+}
+
+// voxelHigh16 cuts towards zero, which would move a negative minimum up and a positive maximum
+// down, inside the residuals. The next 16-bit pattern is the next larger magnitude of the same
+// sign, so one step is enough to enclose the bound again. Example: -1.003 is cut to -1.0, and the
+// step gives -1.0078125.
+uint16_t halfAtOrBelow(float v) {
+    uint16_t half = voxelHigh16(v);
+    return voxelWiden(half) > v ? static_cast<uint16_t>(half + 1) : half;
+}
+
+uint16_t halfAtOrAbove(float v) {
+    uint16_t half = voxelHigh16(v);
+    return voxelWiden(half) < v ? static_cast<uint16_t>(half + 1) : half;
+}
+
+// The tightest storable bounds around a measured range; the span is above zero unless the range
+// is flat.
+StoredBounds boundsAround(MeasuredRange const& range) {
+    return boundsFromHalves(halfAtOrBelow(range.low), halfAtOrAbove(range.high));
+}
+
+// Normalises a residual to 0..1 over the stored bounds and scales it to the largest value of a
+// slot width bits wide. Example: with 8-bit slots (mode 3), t = 0.5 gives 127.5, stored as 128
+// when rounded to nearest and as 127 otherwise.
+uint32_t slotValue(float residual, StoredBounds const& bounds, int width, bool nearest) {
+    float t = (residual - bounds.low) / bounds.span;
+    t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+    float scaled = t * static_cast<float>(twoPowers[width]);
+    return static_cast<uint32_t>(nearest ? scaled + 0.5f : scaled);
+}
+
 } // namespace
 
 int voxelSlotWidths(int mode, uint8_t const** widths) {
@@ -139,43 +194,40 @@
                         float& lowest, float& highest) {
     // The first pass finds the value range, for the constant test and the caller's running range,
     // and the residual range, which sets the mode and the scale.
-    float minValue = 1000000.0f, maxValue = -1000000.0f;
-    float minResidual = 100000.0f, maxResidual = -100000.0f;
+    MeasuredRange valueRange, residualRange;
     int const* n = blend.n;
     float const* v = values;
     for (int z = 0; z < n[2]; z++)
         for (int y = 0; y < n[1]; y++) {
             blend.setRow(y, z);
             for (int x = 0; x < n[0]; x++, v++) {
-                float residual = *v - blend.smoothAt(x);
-                minValue = std::fmin(minValue, *v);
-                maxValue = std::fmax(maxValue, *v);
-                minResidual = std::fmin(minResidual, residual);
-                maxResidual = std::fmax(maxResidual, residual);
+                valueRange.take(*v);
+                residualRange.take(*v - blend.smoothAt(x));
             }
         }
-    lowest = std::fmin(lowest, minValue);
-    highest = std::fmax(highest, maxValue);
+    lowest = std::fmin(lowest, valueRange.low);
+    highest = std::fmax(highest, valueRange.high);
 
     int mode;
     // Equal values need only the corners, and equal residuals leave the blend alone to give every
-    // voxel, so neither writes more than the mode byte.
-    if (minValue == maxValue)
+    // voxel, so neither writes more than the mode byte. The packed modes follow the measured
+    // spread, so rounding the bounds outwards for storage does not make a bucket larger.
+    if (valueRange.flat())
         mode = voxelModeConstant;
-    else if (minResidual == maxResidual)
+    else if (residualRange.flat())
         mode = voxelModeSmooth;
     else
-        mode = voxelModeForBits(std::log2((maxResidual - minResidual) * quality));
+        mode = voxelModeForBits(std::log2((residualRange.high - residualRange.low) * quality));
     out.push_back(static_cast<uint8_t>(mode));
     if (mode == voxelModeSmooth || mode == voxelModeConstant) return mode;
 
-    // Only the high 16 bits of each bound are stored, and the decoder scales with these widened
-    // values.
-    putLE16(out, voxelHigh16(minResidual));
-    putLE16(out, voxelHigh16(maxResidual));
+    // Only 16 bits of each bound are stored, and the decoder scales with their widened values, so
+    // the slots below are scaled with those too and not with the measured residuals.
+    StoredBounds bounds = boundsAround(residualRange);
+    putLE16(out, bounds.lowHalf);
+    putLE16(out, bounds.highHalf);
     uint8_t const* widths;
     int slots = voxelSlotWidths(mode, &widths);
-    float spread = maxResidual - minResidual;
     uint32_t word = 0;
     int slot = 0, used = 0;
     v = values;
@@ -183,14 +235,9 @@
         for (int y = 0; y < n[1]; y++) {
             blend.setRow(y, z);
             for (int x = 0; x < n[0]; x++, v++) {
-                // Each residual is normalised to 0..1 over the residual range and scaled to the
-                // slot's largest value. Example: with 8-bit slots (mode 3), t = 0.5 gives 127.5,
-                // stored as 128 when rounded.
-                float t = (*v - blend.smoothAt(x) - minResidual) / spread;
-                t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+                // Voxels below 0.00001 are cut down to a slot value, the others go to the nearest.
                 int w = widths[slot];
-                float scaled = t * static_cast<float>(twoPowers[w]);
-                uint32_t q = static_cast<uint32_t>(*v >= 0.00001f ? scaled + 0.5f : scaled);
+                uint32_t q = slotValue(*v - blend.smoothAt(x), bounds, w, *v >= 0.00001f);
                 // Slots fill from the low bits up, in the x-fastest order the decoder walks.
                 word |= q << used;
                 used += w;
@@ -250,8 +297,10 @@
         return 0;
     }
 
-    float minResidual = voxelWiden(static_cast<uint16_t>(data[0] | data[1] << 8));
-    float range = voxelWiden(static_cast<uint16_t>(data[2] | data[3] << 8)) - minResidual;
+    // The same lower bound and span that the encoder scaled with.
+    StoredBounds bounds = boundsFromHalves(static_cast<uint16_t>(data[0] | data[1] << 8),
+                                           static_cast<uint16_t>(data[2] | data[3] << 8));
+    float minResidual = bounds.low, range = bounds.span;
     uint8_t const* words = data + 4;
     uint8_t const* widths;
     int slots = voxelSlotWidths(mode, &widths);
